When a threshold range is refused, the message often leaves the user guessing. "1,5", "5s", "1e3" and "10:~" are only called "not a number", "10:20:30" complains about "20:30", and "-5" is told that its start is above its end although it names no start. These messages end up in front of whoever configures the monitoring check. For such common slips (also stray blanks and a misplaced @ or ~), the refusal should add a short hint on what to write, after the present reason. Which ranges are accepted must stay the same, and refusals without a fitting hint keep their text.

parseThresholdRange reports a refusal through its refuse lambda, which puts the input and one reason into a fixed sentence followed by five examples. The reason comes from the place where parsing stops. For a start or an end that rangeNumber does not take, it is always the same: the quoted part "is not a number". That is true, but it describes the parser's view and not the user's slip.

Take "1,5" as the first example. Today the message reads: "1,5" is no threshold range ("1,5" is not a number; examples: 10, 10:, ~:10, 10:20, @10:20). To someone who writes decimals with a comma, 1,5 plainly is a number, and none of the examples has a fraction, so nothing points at the comma. With the hint, the text in the brackets becomes: "1,5" is not a number; the decimal separator is a point; examples: and so on. The reason stays, and the correction follows it.

The second example is "-5". Without a colon the whole text is the end, and a missing start is 0, so the comparison is 0 > -5 and the reason is "the start is above the end". The user never wrote a start, which makes this the most puzzling of the messages. I want it to continue with: a start left out is 0, and ~:-5 has no lower limit. The hint applies only if startText is empty. For "20:10" the user did write both ends, the present reason already says it all, and the message stays as it is.

The suggested range in that hint has to keep a leading @. If the user gives "@-5" and I suggest "~:-5", I turn the meaning of the alert around without saying so. range.inside is already set at that point, so I choose between "@~:" and "~:" and append endText. Since endText has passed rangeNumber by then, and the tilde start is no number to compare with, the suggestion is itself a range that the parser accepts.

Another way would be to accept the slips: read the comma as a point, drop the blanks, strip the unit. I decide against it. A text like "1,000" can mean one or one thousand, and "500ms" read as 500 is a wrong threshold if the figure is measured in seconds. A threshold that is silently misread is worse than one that is refused. Moreover, ThresholdRange keeps the text as given for the performance data, so a tolerated "5s" would travel on to the monitoring system in that form. The accepted syntax therefore stays exactly as it is, and rangeNumber is not touched.

For the same reason the comma hint does not propose a value. It says only that the decimal separator is a point, which is correct for "1,5" and for "1,000" alike. The user knows which number was meant, and I do not.

The hints for a single number go into one helper in the anonymous namespace, since both the start and the end can contain these slips. It looks for @ and ~ first, because neither can be part of a number anywhere. For the comma it replaces commas by points and asks rangeNumber again. For blanks, an exponent and a unit it removes the slip and asks the same question. A hint therefore appears only if a plain number remains, and "foo bar" gets none, because "foobar" is no number either. Using rangeNumber as the judge also avoids a second definition of what a number looks like.

The order of these checks matters little, but it should be deliberate. "5 ms" contains a blank, yet without it "5ms" is still no number, so the check goes on and the unit hint applies, which is the useful one. "1 000" becomes 1000 without the blank and gets the hint about blanks. "1e3" ends in a digit, so the unit expression cannot match it, and the exponent expression leaves 1. A text with two different slips, such as "1,5s", matches none of them and keeps the bare reason. I accept that, because combining hints would make the message long for a rare case.

The end needs two more cases that the start cannot have. The text is split at the first colon, so a second colon always lands in the end, and "10:20:30" is refused today because "20:30" is not a number. The hint there is that a range has only one colon. The other case is a tilde after the colon, as in "10:~", where the user wants no upper limit. The general tilde hint, that it stands alone in front of the colon, would be right but would not help, so this case says that an end left out means no upper limit. A lone "~" has no colon and still gets the general hint, which is why the helper for the end has to know whether a colon came before.

The refuse lambda gets an optional second argument and joins it to the reason with "; ", the separator that its sentence already uses before the examples. I prefer this to new variants of the reason strings, because the existing translatable texts remain unchanged and translations of them keep working. The hints are new source strings in the same "PluginOutput" context. As long as a language has no translation for them, QCoreApplication::translate returns the English text, so I should probably have them added to the translation catalogues afterwards.

Callers see nothing but longer text in error. The command line monitor passes that text to pluginStatusLine with the status Unknown, so the hint appears in the status line. None of the hints contains a "|" or a line break, so they need no flattening there. The signature of parseThresholdRange does not change, nor does the rule that error is written only on refusal, and code that ignores the message is unaffected.

Tests should pin down one input per hint: "1,5", "1 000", "1e3", "5s", "10:@20", "~", "10:~", "10:20:30" and "-5", each still refused and each with its own hint. "@-5" deserves a separate check that the suggestion is "@~:-5", and that parsing this suggestion succeeds. On the other side, "abc" and "20:10" should give exactly the messages of today, so that a hint does not creep in where it has nothing to say. A few valid ranges such as "10:", "~:10" and "5:5" would confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Produces what a monitoring plugin prints: status names, threshold ranges and the status line
  * with its performance data. parseThresholdRange turns a range text into a ThresholdRange, and
- * thresholdStatus asks its alerts method, critical before warning. perfDataItem formats each
+ * thresholdStatus asks its alerts method, critical before warning. A range text that is refused
+ * gets a reason and, for common slips, a hint from numberHint or endHint. perfDataItem formats each
  * figure with formatPluginNumber and perfDataLabel. pluginStatusLine joins these items after the
  * flattened status text.
  */
@@ -31,6 +32,49 @@
     return v;
 }
 
+// What to write instead, for common slips in a start or end that rangeNumber refuses. Empty when
+// no hint fits.
+QString numberHint(const QString &part)
+{
+    if (part.contains(u'@'))
+        return QCoreApplication::translate(
+            "PluginOutput", "@ stands only once, in front of the whole range");
+    if (part.contains(u'~'))
+        return QCoreApplication::translate(
+            "PluginOutput", "~ stands alone in front of the colon, as in ~:10");
+    // No corrected value is offered: 1,000 may mean one or one thousand.
+    QString pointed = part;
+    pointed.replace(u',', u'.');
+    if (rangeNumber(pointed))
+        return QCoreApplication::translate("PluginOutput", "the decimal separator is a point");
+
+    // Each expression takes one slip out; its hint applies when a plain number is left.
+    static const QRegularExpression blanks(u"\\s+"_s);
+    static const QRegularExpression exponent(u"[eE][-+]?\\d+$"_s);
+    static const QRegularExpression unit(u"\\s*(\\p{L}+|%)$"_s);
+    const auto numberWithout = [&](const QRegularExpression &slip) {
+        return rangeNumber(QString(part).remove(slip)).has_value();
+    };
+    if (numberWithout(blanks))
+        return QCoreApplication::translate("PluginOutput", "write the number without blanks");
+    if (numberWithout(exponent))
+        return QCoreApplication::translate("PluginOutput", "write the number without an exponent");
+    if (numberWithout(unit))
+        return QCoreApplication::translate("PluginOutput", "write the number without a unit");
+    return QString();
+}
+
+// The same for the end, which alone can hold a second colon or a tilde meant as "no limit".
+QString endHint(const QString &endText, bool afterColon)
+{
+    if (afterColon && endText == u"~")
+        return QCoreApplication::translate(
+            "PluginOutput", "an end left out, as in 10:, means no upper limit");
+    if (endText.contains(u':'))
+        return QCoreApplication::translate("PluginOutput", "a range has only one colon");
+    return numberHint(endText);
+}
+
 } // namespace
 
 QString pluginStatusName(PluginStatus status)
@@ -60,10 +104,14 @@
 std::optional<ThresholdRange> parseThresholdRange(const QString &text, QString *error)
 {
     // error is written only on refusal, and must then be non-null.
-    const auto refuse = [&](const QString &why) {
+    // A hint, when there is one, follows the reason.
+    const auto refuse = [&](const QString &why, const QString &hint = QString()) {
+        QString reason = why;
+        if (!hint.isEmpty())
+            reason += u"; "_s + hint;
         *error = QCoreApplication::translate(
             "PluginOutput", "\"%1\" is no threshold range (%2; examples: 10, 10:, ~:10, 10:20, @10:20)")
-                     .arg(text, why);
+                     .arg(text, reason);
         return std::nullopt;
     };
     ThresholdRange range;
@@ -85,7 +133,7 @@
         endText = rest.mid(colon + 1);
     }
     // The tilde works only as the start; a lone tilde without a colon is read as the end and
-    // refused as not a number.
+    // refused as not a number, with a hint on where it belongs.
     if (startText == u"~") {
         range.start.reset();
     } else if (startText.isEmpty()) {
@@ -93,7 +141,8 @@
     } else if (const auto v = rangeNumber(startText)) {
         range.start = v;
     } else {
-        return refuse(QCoreApplication::translate("PluginOutput", "\"%1\" is not a number").arg(startText));
+        return refuse(QCoreApplication::translate("PluginOutput", "\"%1\" is not a number").arg(startText),
+            numberHint(startText));
     }
     if (endText.isEmpty()) {
         // An empty end is valid only after a colon, as in 10:, which has no upper limit.
@@ -103,11 +152,22 @@
     } else if (const auto v = rangeNumber(endText)) {
         range.end = v;
     } else {
-        return refuse(QCoreApplication::translate("PluginOutput", "\"%1\" is not a number").arg(endText));
+        return refuse(QCoreApplication::translate("PluginOutput", "\"%1\" is not a number").arg(endText),
+            endHint(endText, colon >= 0));
     }
     // Equal ends, as in 5:5, are allowed.
-    if (range.start && range.end && *range.start > *range.end)
-        return refuse(QCoreApplication::translate("PluginOutput", "the start is above the end"));
+    if (range.start && range.end && *range.start > *range.end) {
+        // A start left out is 0, so -5 alone is refused here although it names no start. The
+        // suggested range keeps a leading @.
+        QString hint;
+        if (startText.isEmpty()) {
+            const QString open = (range.inside ? u"@~:"_s : u"~:"_s) + endText;
+            hint = QCoreApplication::translate(
+                "PluginOutput", "a start left out is 0, and %1 has no lower limit")
+                       .arg(open);
+        }
+        return refuse(QCoreApplication::translate("PluginOutput", "the start is above the end"), hint);
+    }
     return range;
 }
 
